When the disk image or its signature cannot be read to the end on this computer, mounting goes on as if the file simply ended there. The phone receives a cut-off image or signature and is asked to mount it, so a fault on the local disk comes back as the phone's refusal. A signature whose first read fails is reported as "empty". A failed read of either file should stop the mount before the mount request and give the cannot-start failure, with the path and the system's own words. Readable files must behave as they do today.

The file reads local data in three places, and each of them calls `std::fread` and looks only at the count that comes back. `fread` gives a short count, or 0, both when the file has ended and when the read has failed. Only `ferror` or `feof` tells the two apart, and none of the three places asks either. A read error is therefore taken for the end of the file, and everything after it works on a truncated copy.

In `uploadThroughAfc` the copy loop leaves on `amount == 0`, whatever caused the 0. Take a 20000-byte image whose disk fails after the first 8192 bytes. The first pass reads 8192 bytes and writes them, the second gets 0, and the loop ends normally. The function then reports success, and the mount request goes out for a staging file that holds 8192 bytes instead of 20000.

The path through the image mounter has the same fault. `readImageBlock` returns the count from `fread`, and its comment says that 0 ends the upload at end of file, so a failed read tells the library that the image is finished. The result of the upload call is deliberately not looked at, because the mount request is expected to tell. That request can only tell what the phone thinks of the bytes it received, not why some of them are missing.

The signature read is a smaller case of the same thing. If the read fails at once, `signatureLength` is 0 and the failure says that the file is empty, which is false. If some bytes arrive before the error, the length is above 0 and a partial signature goes on to the phone unremarked.

This matters because callers act on the failure kind. The contract of `mountDeveloperImageChecked` gives `kCannotStart` for an image or signature that cannot be read on this computer, and `kRefused` for a pair that the phone turns down. `DriverInstaller` uses that checked result. With a truncated image the phone probably answers with a refusal, so the user is pointed at the image pair or the phone when the local disk is at fault.

I want one place that knows how to tell an error from the end of the file, so I add a small helper, `readLocalBlock`, and use it for all three reads. It clears `errno`, calls `fread`, saves `errno` and then asks `ferror`. If the stream is in error, the caller gets the saved code, or `EIO` in the unlikely case that the library left `errno` at 0. Otherwise the caller gets 0. Repeating those steps at each read would be easy to get subtly wrong, since any call in between may overwrite `errno`.

An alternative is to compare the bytes read with the size from `stat`. That would notice a short image, but it could not give the system's reason, and it does not suit the signature, which is capped at the size of its buffer. Another is to check the result of `mobile_image_mounter_upload_image`. That result mixes transport trouble with local trouble and says nothing about the AFC path. I leave it unchecked, as it is now, and let the mount request keep judging everything except the local read.

For the mounter upload the code has to cross a C callback, so `UploadSource` gains a `readError` member that starts at 0. On an error `readImageBlock` stores the code there and returns -1, before it counts the bytes or reports progress. I expect the library to stop at a negative count, but the outcome does not rest on that alone, because the caller looks at `source.readError` once the upload call is back. What still has to be checked on a real phone is how quickly the mounter connection closes after an upload that was broken off halfway.

`uploadThroughAfc` keeps its bool and gets an out parameter for the code. On a read error it closes the remote file handle, as its other failure path does, and returns false. The caller then has two kinds of false to separate: with `readError` at 0 the failure stays `kFailed` with "AFC upload failed", and with any other value it becomes the unreadable-file failure. Both upload paths meet in a single check after the upload, before the mount request is made.

`unreadable` already builds the right line and the right failure, but it takes the code from `errno` at the moment of the call. For an upload that is too late, because closing the remote file or the library's own work may have changed `errno` since. I give it a `code` parameter with `errno` as the default argument. A default argument is evaluated at each call, so the calls after `stat` and `fopen` keep their present meaning, and the code is still captured before `printDeviceLine` runs.

With the new lines the 20000-byte image gives `kCannotStart` and, for an `EIO` fault, a detail made of the path, a colon and "Input/output error"; no mount request is sent. A directory passed as the signature path is a handy second example, because on Linux `fopen` with "rb" opens it and the first read fails with `EISDIR`. Today that gives the detail "empty" after the path, and afterwards it gives "Is a directory". A signature file that really has 0 bytes sets no stream error, so it still ends in the "empty" failure.

The directory trick makes this testable without a broken disk. A test should pass a directory as the image, once for each upload path, and expect `kCannotStart`, a detail that starts with the path, and no mount request. A third case should pass a directory as the signature and expect the system's words rather than "empty". An intact pair should still mount, with progress reported as before, since for a good file the helper returns the same counts as `fread` does.

@@ -109,6 +109,19 @@
 // The chunk size for the AFC copy loop.
 constexpr size_t kAfcBlock = 8192;
 
+// Reads the next block of a file on this computer and returns the bytes read. fread gives a short
+// count both at the end of the file and when the read failed; *readError tells the two apart. It
+// gets the system's error code after a failed read, and 0 otherwise.
+size_t readLocalBlock(std::FILE* file, void* buffer, size_t length, int* readError) {
+  errno = 0;
+  const size_t amount = std::fread(buffer, 1, length, file);
+  // errno is saved before any other call can change it.
+  const int code = errno;
+  *readError = 0;
+  if (std::ferror(file)) *readError = code != 0 ? code : EIO;
+  return amount;
+}
+
 // What the image mounter's upload reads from: the open image, and whom to
 // tell how far it got.
 struct UploadSource {
@@ -119,13 +132,18 @@
   // This points at the caller's function, which may be empty; readImageBlock checks for both null
   // and empty.
   const ios::UploadProgress* progress;
+  // The system's error code once a read of the image has failed. The upload's caller looks at it
+  // after the upload call is back.
+  int readError = 0;
 };
 
 // The mounter's upload calls this repeatedly and gets back the bytes read; 0 ends the upload at
-// end of file. With 8192-byte reads, progress goes (8192, total), then (16384, total), and so on.
+// end of file, and -1 breaks it off when the image cannot be read. With 8192-byte reads, progress
+// goes (8192, total), then (16384, total), and so on.
 ssize_t readImageBlock(void* buffer, size_t length, void* userData) {
   auto* source = static_cast<UploadSource*>(userData);
-  const size_t amount = std::fread(buffer, 1, length, source->file);
+  const size_t amount = readLocalBlock(source->file, buffer, length, &source->readError);
+  if (source->readError != 0) return -1;
   source->done += amount;
   if (source->progress && *source->progress) (*source->progress)(source->done, source->total);
   return static_cast<ssize_t>(amount);
@@ -154,8 +172,11 @@
 }
 
 // Copies the image into the staging file on the phone, then closes the file handle on both the
-// success and the failure path.
-bool uploadThroughAfc(afc_client_t afc, std::FILE* image, const char* imagePath, const char* target) {
+// success and the failure path. When the image itself could not be read, *readError gets the
+// system's error code and the line about it is left to the caller; the caller passes it in as 0,
+// and any other failure leaves it 0.
+bool uploadThroughAfc(afc_client_t afc, std::FILE* image, const char* imagePath, const char* target,
+                      int* readError) {
   ios::printDeviceLine("[INFO]: Uploading %s --> afc:///%s", imagePath, target);
   char** rawInfo = nullptr;
   afc_error_t infoResult = afc_get_file_info(afc, kStagingFolder, &rawInfo);
@@ -176,7 +197,12 @@
   }
   std::vector<char> block(kAfcBlock);
   for (;;) {
-    size_t amount = std::fread(block.data(), 1, block.size(), image);
+    size_t amount = readLocalBlock(image, block.data(), block.size(), readError);
+    if (*readError != 0) {
+      // The staging file is incomplete now, so the upload must not count as done.
+      afc_file_close(afc, handle);
+      return false;
+    }
     if (amount == 0) break;
     uint32_t total = 0;
     // afc_file_write may write fewer bytes than asked. For example, with amount 8192 and a first
@@ -214,11 +240,10 @@
 }
 
 // A file of the pair that cannot be read: its line (`format` takes the path
-// and the system's words) and the failure naming it.
-Failure unreadable(const char* format, const char* path) {
-  // errno is saved first, because printDeviceLine runs before the second strerror call and could
-  // change errno.
-  const int code = errno;
+// and the system's words) and the failure naming it. Without a `code` it is errno as it stands at
+// the call, taken before printDeviceLine could change it; a failure noticed some calls ago passes
+// the code saved back then.
+Failure unreadable(const char* format, const char* path, int code = errno) {
   printDeviceLine(format, path, std::strerror(code));
   return failed(Kind::kCannotStart, std::string(path) + ": " + std::strerror(code));
 }
@@ -399,9 +424,12 @@
   {
     File file(std::fopen(signaturePath, "rb"));
     if (!file) return unreadable("[ERROR]: opening signature file '%s': %s", signaturePath);
-    // A 10000-byte file gives a signatureLength of 8192. A length of 0, whether from an empty file
-    // or a read error, is rejected below.
-    signatureLength = std::fread(signature.data(), 1, signature.size(), file.get());
+    // A 10000-byte file gives a signatureLength of 8192. A read error is reported here, even when
+    // some bytes came before it; a length of 0 then means an empty file and is rejected below.
+    int readError = 0;
+    signatureLength = readLocalBlock(file.get(), signature.data(), signature.size(), &readError);
+    if (readError != 0)
+      return unreadable("[ERROR]: reading signature file '%s': %s", signaturePath, readError);
   }
   if (signatureLength == 0) {
     ios::printDeviceLine("[ERROR]: Could not read signature from file '%s'", signaturePath);
@@ -421,9 +449,12 @@
     return failed(Kind::kFailed, "Out of memory");
   }
 
+  // The system's error code when the image could not be read to its end, on either upload path.
+  int readError = 0;
   if (useMounterUpload) {
     ios::printDeviceLine("[INFO]: Uploading %s", imagePath);
-    // Its result is not looked at: the mount request below tells.
+    // Its result is not looked at: source.readError tells whether the local image could be read,
+    // and the mount request below tells the rest.
     UploadSource source{image.get(), static_cast<uint64_t>(imageStat.st_size), 0, &progress};
     // The mounter upload takes the image size, the signature and readImageBlock with source.
     // source lives only in this block, which is enough because the upload call finishes before the
@@ -431,9 +462,13 @@
     mobile_image_mounter_upload_image(mounter.get(), kImageType, static_cast<size_t>(imageStat.st_size),
                                       UploadSignature::pointer(signature),
                                       UploadSignature::length(signatureLength), readImageBlock, &source);
-  } else if (!uploadThroughAfc(afc.get(), image.get(), imagePath, target)) {
+    readError = source.readError;
+  } else if (!uploadThroughAfc(afc.get(), image.get(), imagePath, target, &readError) && readError == 0) {
     return failed(Kind::kFailed, "AFC upload failed");
   }
+  // The phone has only a part of the image then. Asking it to mount that part would turn a fault
+  // of this computer into the phone's refusal.
+  if (readError != 0) return unreadable("[ERROR]: reading image file '%s': %s", imagePath, readError);
   // The local image is closed before the mount request, since only the phone's copy is used from
   // here on.
   image.reset();
